When many avatars are pending, the persons in the department the user is looking at can wait behind those of pages not on view. Pending avatars on the shown department page should appear first, still at most three per tick, so visible rows get their pictures sooner.

On each kAvatarTimer tick, OnTimer walks m_pendingAvatars from begin() and sets up to three avatars. The map is keyed by the row control, so the walk follows the container's own order and ignores which page the user sees. The limit is deliberate because it spreads the image loading, but it makes the order matter: ten pending avatars already take about 40 seconds, and rows of a page the user has left can use up the early ticks.

I want the rows of the page on view to use the three places first, and whatever they leave to go to the other rows. Raising the limit or shortening the timer would also speed things up, but it would give up the spreading that the comment describes. Reordering the map is no better, because the shown page changes with navigation while the entries stay. Asking ShownDepartmentPage at each tick follows the user without any extra state. It should return null while the loading page is up, and then only the general walk runs. Both walks need the same icon lookup, SetBkImage and Invalidate, so I put those into a small helper that returns false when the row has no lab_personicon.

Take nine pending avatars on the root page and two on the department now shown, with those two last in the map's order. Today the ticks set three, three, three and two, so the visible rows get their pictures on the fourth tick. With the change the first tick sets both visible avatars and one from the root page, and the total is still four ticks.

Both walks share the counter, so a tick never exceeds three. An entry is erased as soon as it is applied, so the second walk cannot meet it again. A shown row without an icon is skipped and stays pending, while the general walk still stops at such a row. A test should fill two pages, show one, fire a single tick and check that the shown rows changed first and that three avatars were set in total. It should also check that the other page's avatars still arrive on later ticks.

@@ -42,6 +42,17 @@
     int order = 1;
     Zelk::LoginUnities::GetInstance()->GetSystemConfigInt("zelk_perm_person_order", order);
     return order;
+}
+
+// Puts the avatar into a person row; false when the row has no icon to hold it.
+bool ShowAvatar(CPaintManagerUI& manager, CControlUI* row, const std::wstring& avatar)
+{
+    CControlUI* icon = manager.FindSubControlByName(row, L"lab_personicon");
+    if (!icon)
+        return false;
+    icon->SetBkImage(avatar);
+    icon->Invalidate();
+    return true;
 }
 
 // Callback for the list's sort. The controls' tags are pointers to their RosterSortKey, stored by
@@ -234,15 +245,22 @@
 {
     if (id == kAvatarTimer) {
         int applied = 0;
+        // The page on view is served first, from its top row down; the other rows get what it
+        // leaves of the tick's three avatars.
+        CListUI* shown = ShownDepartmentPage();
+        for (int i = 0; shown && i < shown->GetCount() && applied < 3; ++i) {
+            const auto it = m_pendingAvatars.find(shown->GetItemAt(i));
+            if (it != m_pendingAvatars.end() && ShowAvatar(m_PaintManager, it->first, it->second)) {
+                m_pendingAvatars.erase(it);
+                ++applied;
+            }
+        }
         // At most three avatars are set per tick, which spreads the image loading of a long list:
         // ten pending avatars take four ticks, or about 40 seconds. The iterator moves on through
         // erase, so the loop header advances only the counter.
         for (auto it = m_pendingAvatars.begin(); it != m_pendingAvatars.end() && applied < 3; ++applied) {
-            CControlUI* icon = m_PaintManager.FindSubControlByName(it->first, L"lab_personicon");
-            if (!icon)
+            if (!ShowAvatar(m_PaintManager, it->first, it->second))
                 break;
-            icon->SetBkImage(it->second);
-            icon->Invalidate();
             it = m_pendingAvatars.erase(it);
         }
     } else if (id == kSearchTimer) {
